When a table has more entries than the terminal curve has dot columns, curveLines draws one entry per dot column and ignores the rest. With 256 entries in 40 characters, a single wrong entry in an otherwise smooth table can vanish, and the curve looks clean although the table is not. Each dot column should account for all the table entries that fall on it, so that an isolated spike or dip is drawn at its full height. Gently rising or falling curves should stay one dot thick, and tables with no more entries than dot columns should look exactly as they do now.

The terminal curve works in dot columns, two per character. For each dot column x the present pointOf picks one table entry, rounded(x * (values.size() - 1), width - 1), and scales its value to a dot row. The loop then joins that row to the row of the column before. Nothing else in the table is ever read, so an entry that is not the nearest one to some dot column has no influence on the output.

That is harmless when there are at least as many dot columns as entries, because then every entry is picked at least once. It loses information as soon as the table is longer. With 256 entries and 40 characters there are 80 dot columns, so at most 80 of the 256 entries are looked at.

A concrete case: a table of 256 zeros whose entry 101 is 255. Dot column 31 picks entry 100 and dot column 32 picks entry 103, so the present code draws a flat line along the bottom. Move the same outlier to entry 100 and it appears at full height. Whether a fault in a table shows up therefore depends on where it happens to lie relative to the sampling grid, which is a poor property for something that people use to look at a table.

A smaller case can be checked by hand: 256 zeros with entry 40 set to 255, a maximum of 255, two characters and one row. There are four dot columns, and they pick entries 0, 85, 170 and 255. The output today is "⣀⣀". Entry 40 belongs to the first dot column, so what I want is "⣇⣀": the left edge of the first character lit from bottom to top, and the bottom row elsewhere.

The remedy is to give every dot column a run of entries instead of one. I assign entry i to the dot column rounded(i * (width - 1), entries - 1), which is the nearest column to that entry. This keeps entry 0 in the first column and the last entry in the last column, as today. The runs do not overlap and together cover the table. In the 80-column example, column 0 gets entries 0 and 1, column 1 gets 2 to 4, and column 31 gets 99 to 101, so the outlier at 101 is now seen.

The reverse assignment only works while entries are at least as dense as columns; with fewer entries some columns would get none. So entriesOf keeps the present rule for entries <= width and returns a run of one, the nearest entry. When the two counts are equal, both rules pick the same entry. The switch also guarantees that short tables keep their present output, because the joining rule reduces to the old one for a run of one entry.

I considered averaging the entries of a column, which would also use them all, but a single outlier among three or four entries would be flattened to a fraction of its height. Picking only the entry farthest from its neighbours needs a definition of "far" and can hide a dip beside a spike. Lighting the whole range from the lowest to the highest dot row is simple, and it matches how the present loop already fills steep parts.

The range alone has a cosmetic cost. A gently rising curve often crosses from one dot row to the next inside a column, and such a column would light two dots where it lights one today. For the identity table with 40 characters and 8 rows, dot column 4 covers entries 12 to 14, which fall on dot rows 1, 2 and 2. Lit naively, the line would look thick in places and thin in others.

The present loop already holds the answer: it skips the row where the column before ended, unless the curve stays on it. I generalise that. A column's run starts at the previous row, takes in the rows of all its entries, and then drops the previous row if it lies at an end of the run and the column's last entry is on another row. In the example, row 1 is dropped and only row 2 is lit.

The test on the last entry matters. If a column starts at row 3, rises to 9 and comes back to 3, dropping row 3 would leave a hole when the next column goes on downwards from there. Because the row is kept when the column ends on it, the last row of every column is always lit, and the next column begins on it or right beside it. The line therefore cannot break.

The first column needs its own treatment. It has no column before it, so previous is merely the row of entry 0, and dropping that row would lose the start of a curve that jumps within the first few entries. The rule therefore applies only for x > 0. With a run of one entry the first column's point equals previous anyway, so nothing changes there for short tables.

The arithmetic is in unsigned integers, so I checked the limits. The first entry of a column is the smallest i with i * lastColumn + lastEntry / 2 >= column * lastEntry, which is a ceiling division; column 0 returns 0 directly, so the subtraction cannot wrap. For the last column the formula would point past the table, hence the std::min with entries. Decrementing run.high is safe because in that branch run.low is strictly below it. The check for empty input, a maximum of 0 and missing columns or rows moves to the top, ahead of any division and any allocation.

Since curveLines now has to find runs, trim them and light them, I move the bit handling and the conversion to text into a small DotGrid beside brailleCharacter. What remains in curveLines is the path of the curve. The cost rises from one lookup per dot column to one per entry, which is negligible for lookup tables. Callers notice one more difference: in a long table, a step between two dot rows may land one dot column away from where it is now, because the column follows its last entry rather than its nearest one. That follows directly from looking at all entries.

The existing expectations still hold. For the identity table in four characters and two rows there are eight dot columns and eight dot rows, and each column's entries all scale to the row of the same number, so the diagonal is unchanged. A table of 999s stays on the top row, and an empty table still gives no lines. A new test should pin "⣇⣀" for the outlier at entry 40, the mirrored dip in a table at its maximum, a jump within the first column, and a table with fewer entries than dot columns against its present output.

@@ -1,6 +1,8 @@
 /*
- * Draws lookup tables two ways. curveLines samples one table into rows of braille characters for a
- * terminal, each character a block of 2 by 4 points whose bits are ORed together. curvePicture
+ * Draws lookup tables two ways. curveLines draws one table in rows of braille characters for a
+ * terminal, each character a block of 2 by 4 points whose bits are ORed together. In a table with
+ * more entries than dot columns each column covers all of its entries, so that a single outlier
+ * shows. curvePicture
  * plots the three channel tables on a dark, gridded square as soft lines, each lighting only its
  * own colour channel. Values above `maximum` are drawn at the top in both.
  */
@@ -23,6 +25,29 @@
 // Rounds half up; rounded(7, 2) is 4. The divisor must not be 0.
 std::size_t rounded(std::size_t dividend, std::size_t divisor) {
     return (dividend + divisor / 2) / divisor;
+}
+
+/// First and last table entry that a dot column shows.
+struct EntryRun {
+    std::size_t first, last;
+};
+
+/// The entries of dot column x out of `width`, which is at least 2, for a table that is not empty.
+EntryRun entriesOf(std::size_t x, std::size_t width, std::size_t entries) {
+    const std::size_t lastColumn = width - 1;
+    const std::size_t lastEntry = entries - 1;
+    if (entries <= width) {
+        // Not enough entries to go round: the column shows the nearest one.
+        const std::size_t nearest = rounded(x * lastEntry, lastColumn);
+        return {nearest, nearest};
+    }
+    // Entry i belongs to column rounded(i * lastColumn, lastEntry); this is the first one of a
+    // column. 256 entries in 80 dot columns: column 0 has entries 0 and 1, column 1 has 2 to 4.
+    const auto firstOf = [&](std::size_t column) {
+        if (column == 0) return std::size_t{0};
+        return (column * lastEntry - lastEntry / 2 + lastColumn - 1) / lastColumn;
+    };
+    return {firstOf(x), std::min(firstOf(x + 1), entries) - 1};
 }
 
 /// The braille character with these points as UTF-8.
@@ -33,6 +58,44 @@
     return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
             static_cast<char>(0x80 | (code & 0x3F))};
 }
+
+/// Neighbouring dot rows of one dot column, both ends included, counted from the bottom.
+struct DotRun {
+    std::size_t low, high;
+
+    void include(std::size_t row) {
+        low = std::min(low, row);
+        high = std::max(high, row);
+    }
+};
+
+/// The points of a block of braille characters.
+class DotGrid {
+ public:
+    DotGrid(std::size_t columns, std::size_t rows) : cells_(rows, std::vector<unsigned>(columns)) {}
+
+    void light(std::size_t x, DotRun run) {
+        for (std::size_t y = run.low; y <= run.high; ++y) {
+            const std::size_t fromTop = cells_.size() * kDown - 1 - y;
+            cells_[fromTop / kDown][x / kAcross] |= kBits[fromTop % kDown][x % kAcross];
+        }
+    }
+
+    /// The characters, top line first. One without points is the blank braille character, so all
+    /// lines have the same number of characters.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        for (const auto& row : cells_) {
+            std::string line;
+            for (const unsigned points : row) line += brailleCharacter(points);
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+ private:
+    std::vector<std::vector<unsigned>> cells_;  ///< a bitmask per character, by row and column
+};
 
 // ---- the picture ----
 
@@ -115,40 +178,35 @@
 
 std::vector<std::string> curveLines(std::span<const std::uint32_t> values, std::uint32_t maximum,
                                     std::size_t columns, std::size_t rows) {
-    // One bitmask per character, addressed as cells[row][column].
-    std::vector<std::vector<unsigned>> cells(rows, std::vector<unsigned>(columns));
+    // Tested before anything is divided; with at least one column, width is at least 2.
+    if (values.empty() || maximum == 0 || columns == 0 || rows == 0) return {};
+    DotGrid grid(columns, rows);
     const std::size_t width = columns * kAcross;
     const std::size_t height = rows * kDown;
-    const auto pointOf = [&](std::size_t x) {
-        // Dot column x maps to the nearest entry, so the first and last columns show the first and
-        // last entries: 256 entries in 40 columns give 80 dot columns, and x = 79 shows entry 255.
+    const auto pointOf = [&](std::size_t index) {
         // The value scales to a dot row from 0 at the bottom to height - 1.
-        const std::size_t index = rounded(x * (values.size() - 1), width - 1);
         return rounded(std::size_t{std::min(values[index], maximum)} * (height - 1), maximum);
     };
-    // Tested before pointOf is first called; with at least one column, width - 1 is at least 1.
-    if (values.empty() || maximum == 0 || columns == 0 || rows == 0) return {};
+    // The dot row where the column before ended.
     std::size_t previous = pointOf(0);
     for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t point = pointOf(x);
-        // Steep parts are filled, so that the line does not break.
-        for (std::size_t y = previous;; y < point ? ++y : --y) {
-            const std::size_t fromTop = height - 1 - y;
-            if (y != previous || previous == point)
-                cells[fromTop / kDown][x / kAcross] |= kBits[fromTop % kDown][x % kAcross];
-            if (y == point) break;
-        }
+        const EntryRun entries = entriesOf(x, width, values.size());
+        // The run begins at the previous row and so fills steep parts: the line does not break.
+        DotRun run{previous, previous};
+        for (std::size_t i = entries.first; i <= entries.last; ++i) run.include(pointOf(i));
+        const std::size_t point = pointOf(entries.last);
+        // The column before has lit the previous row already. Without it here a gentle slope stays
+        // one dot thick; where the curve comes back to that row, the next column starts from it.
+        if (x > 0 && point != previous) {
+            if (run.low == previous)
+                ++run.low;
+            else if (run.high == previous)
+                --run.high;
+        }
+        grid.light(x, run);
         previous = point;
     }
-    std::vector<std::string> lines;
-    for (const auto& row : cells) {
-        std::string line;
-        // A character without points is the blank braille character, so each line has exactly
-        // `columns` characters.
-        for (const unsigned points : row) line += brailleCharacter(points);
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return grid.lines();
 }
 
 }  // namespace marovine::host
